DirectStrip::frame() spells out the same permanent shutdown separately for a failed connect, a broken connection and failed shared memory, and one of the three differs slightly. State that shutdown once, so the three cases cannot drift apart. Callers should notice no difference.

When frame() cannot go on with the server, it has three exits that mean the same thing. If Server::connect() returns null, it sets m_unavailable and returns null. If xcb_connection_has_error() reports a broken connection, or if reserve() fails, it also resets m_server first. The first exit leaves out the reset because m_server is already null there. A reader has to work that out for each block, and a later change to how the object gives up would have to be made three times.

I put the sequence into a local lambda, giveUp, that resets m_server, sets m_unavailable and returns a null QImage pointer. Calling reset() on an empty unique_ptr does nothing, so the connect failure can share it safely. The connect step then shrinks to a plain assignment, and one condition covers both a missing server and a broken connection. A private member function would also work, but it would need a declaration in the header, and these exits are all inside frame(). The null returns for a missing window and for takes() refusing the window stay as they are, because they do not set m_unavailable and so must not go through giveUp.

The order inside the combined condition matters: !m_server has to come first, so that m_server->c is read only when there is a server. A fresh connection still gets the error check straight after connect(), as it does today. The lambda gets an explicit QImage * return type, since nullptr alone would give it the type std::nullptr_t, which does not state what frame() returns.

Take a connect() that returns null: today the inner branch sets m_unavailable to true and returns null with m_server empty, and the new condition stops at !m_server and ends in the same state. If reserve(48000) returns false, m_server is destroyed, m_unavailable becomes true and the result is null, both before and after. A test should pin down that null result, after which the callers repaint through Qt, and that a later present() sends nothing.

@@ -274,18 +274,16 @@
     const auto window = xcb_window_t(top->internalWinId());
     if (!window)
         return nullptr;
-    if (!m_server) {
-        m_server = Server::connect();
-        if (!m_server) {
-            m_unavailable = true;
-            return nullptr;
-        }
-    }
-    if (xcb_connection_has_error(m_server->c)) {
+    // For failures of the connection or the shared memory, which are not tried again.
+    const auto giveUp = [this]() -> QImage * {
         m_server.reset();
         m_unavailable = true;
         return nullptr;
-    }
+    };
+    if (!m_server)
+        m_server = Server::connect();
+    if (!m_server || xcb_connection_has_error(m_server->c))
+        return giveUp();
     if (!m_server->takes(window))
         return nullptr;
     const int scale = int(ratio);
@@ -302,11 +300,8 @@
     // Needed even when the memory is large enough, since the caller is about to paint over what
     // the server may still be reading.
     m_server->waitForRead();
-    if (!m_server->reserve(bytes)) {
-        m_server.reset();
-        m_unavailable = true;
-        return nullptr;
-    }
+    if (!m_server->reserve(bytes))
+        return giveUp();
     m_server->put = {int16_t(at.x()), int16_t(at.y()), uint16_t(size.width()),
                      uint16_t(size.height())};
     auto *pixels = static_cast<uchar *>(m_server->memory);
